The background task scheduler accepts registrations that cannot be run periodically. Only an empty unique name is refused today, so a task with an empty task name, or with a period of zero or less, is stored and later handed to whatever runs background work. Such a registration should be refused as an invalid argument, with a message that says which task is at fault and why, and a task already registered under that name should stay as it was. Unusable tasks already in the file should be left out when the list is read, without hiding the sound ones.

At present registerPeriodicTask makes one check before it takes the mutex: if task.uniqueName is empty, it returns a StoreError of kind InvalidArgument with the message "background tasks: empty unique name". No other field is looked at there. A PeriodicTaskRegistration also carries a task name and a frequency in seconds, and both can hold values that make no sense for periodic work.

The reading side does not make up for this. For each row, registeredTasks builds a PeriodicTaskRegistration directly inside tasks.push_back, so whatever the columns hold becomes part of the returned list. A task with an empty task name gives the runner nothing to start. A task with a period of zero is probably due again as soon as it has run, and a negative period is no better. The caller that registered the task is the one that can correct the mistake, yet it receives a success.

A zero period is easy to produce by accident. The field is a std::chrono::seconds, so a caller that computes 500 milliseconds and converts it with duration_cast ends up with 0 seconds. Take the registration {"refresh", "refresh", 0s, "{}"}. Under the present check its unique name is not empty, so the call goes on to the database. With the new check it is refused as InvalidArgument with the message: background tasks: "refresh" has a period of 0 s, which is not above zero. The message quotes the unique name because an application registers several tasks, and the text alone should tell which one is wrong.

I put the rules in one function in the anonymous namespace, registrationFault, which returns an optional string: the description of the fault, or nullopt for a sound task. It tests the unique name first, then the task name, then the period. The order matters for the text, since the later two messages quote the unique name and need it to be non-empty. The empty unique name keeps its exact wording: the function returns "empty unique name" and the caller puts "background tasks: " in front of it, which gives the same message as before.

Writing the extra conditions straight into registerPeriodicTask would be shorter, but the read needs the same rules. Repeating them there, or expressing them again as a WHERE clause in the SELECT, would give two definitions of a usable task that could drift apart. A CHECK constraint on the table is another option, but the table is created with IF NOT EXISTS, so files that already have it would not gain the constraint. It would also change the stored schema and report the problem as a database failure instead of an invalid argument.

The check stays where the present one is, ahead of the lock and of any statement. This has a useful effect on replacement. Suppose "refresh" is registered with a period of one hour and then registered again with a period of zero. The second call returns an error before anything is written, so the row with 3600 seconds remains and background work continues on the old schedule. The caller learns of its mistake and loses no working task.

Refusing new registrations does not clean a file that already holds a faulty row, and the registry is meant to outlive the process. For that reason registeredTasks builds each task as a local value, asks registrationFault about it, and moves it into the vector only when there is no fault. If the rows are "a" with 3600 seconds, "b" with 0 and "c" with 7200, the present loop returns all three, while the new loop returns "a" and "c" in that order. The SELECT still orders by seq, and skipping a row does not disturb the others.

I considered returning an error when such a row turns up, but one bad row would then keep the caller from every sound task, and a retry would find the same row again. Deleting the row during the read is not attractive either, because a method that reads should not write. A skipped row therefore stays in the table. Cancelling it still works, since the DELETE in cancelByUniqueName matches on unique_name alone, and registering a sound task under the same name should replace it through the upsert.

The comment above the loop says that an error drops the tasks gathered so far, so that a caller never takes a partial list for the full one. That remains the right treatment of a failed step, but the wording is too broad once rows can be left out on purpose. I narrow it to a list cut short by an error. The file comment also needs a sentence about the two rules, because they are now part of what the class promises.

Existing callers should notice nothing as long as their tasks are sound. The registrations I know of in the scheduler's own tests use non-empty task names and periods of one or two hours, and some pass an empty input. Empty input has to stay valid, since it means that the task has none, so registrationFault does not look at inputJson. I also set no minimum period above zero: a task that runs every second may be unwise, but it can be run, and a larger minimum would be a policy that nothing here calls for.

Tests should pin down that an empty task name, a period of zero and a negative period each give InvalidArgument, that a period of one second is accepted, and that the message for an empty unique name is unchanged. Another test should register a sound task, try to replace it with a faulty one, and find the first still listed with its period. For the read, a test can insert a row with frequency_seconds 0 through a separate SqliteDatabase between two sound ones, then expect just those two, in order.

@@ -3,14 +3,38 @@
  * prepares the directory and the table before a scheduler exists; afterwards each method locks the
  * mutex and runs a single statement. Nothing here runs a task: callers read the list with
  * registeredTasks() and act on it. Database errors come back labelled with the step that failed.
+ * A task that could not be run periodically (no task name, or a period that is not above zero) is
+ * refused by registerPeriodicTask() and, when the file already holds one, left out by
+ * registeredTasks().
  */
 #include "platform/device/background_task_scheduler.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/device/data_dir.h"
 #include "platform/device/sqlite_statement.h"
 
 namespace plannora {
 namespace {
+
+// What keeps a task from being run periodically, or nullopt for a sound one. Registering and
+// reading both ask here, so they agree on which tasks are usable.
+std::optional<std::string> registrationFault(const PeriodicTaskRegistration& task) {
+  // The unique name is the key for replacing and cancelling. It is checked first, because the
+  // other messages quote it.
+  if (task.uniqueName.empty()) return "empty unique name";
+  const std::string quotedName = "\"" + task.uniqueName + "\"";
+  if (task.taskName.empty()) return quotedName + " has an empty task name";
+  // Any period above zero is accepted; how short is sensible is for the caller to decide.
+  if (task.frequency <= std::chrono::seconds::zero()) {
+    return quotedName + " has a period of " + std::to_string(task.frequency.count()) +
+           " s, which is not above zero";
+  }
+  return std::nullopt;
+}
 
 StoreError backgroundTaskError(StoreError error, std::string_view what) {
   error.message = "background tasks: " + std::string(what) + ": " + error.message;
@@ -37,10 +61,10 @@
 }
 
 StoreResult<void> BackgroundTaskScheduler::registerPeriodicTask(const PeriodicTaskRegistration& task) {
-  // The unique name is the key for replacing and cancelling, so an empty one is refused before the
-  // database is touched.
-  if (task.uniqueName.empty())
-    return std::unexpected(StoreError{StoreError::Kind::InvalidArgument, "background tasks: empty unique name"});
+  // A faulty task is refused before the database is touched, so a task already stored under the
+  // same unique name stays as it was.
+  if (auto fault = registrationFault(task))
+    return std::unexpected(StoreError{StoreError::Kind::InvalidArgument, "background tasks: " + *fault});
   std::lock_guard lock(mutex_);
   // An upsert rather than a delete and insert, because it keeps the row's seq. Registering
   // refresh, widgets and refresh again leaves refresh first with its new data. A task that was
@@ -65,6 +89,7 @@
 }
 
 // A DELETE that matches no row is still a success in SQLite, so an unknown name needs no check.
+// Only the name is compared, so this also removes a row that registeredTasks() leaves out.
 StoreResult<void> BackgroundTaskScheduler::cancelByUniqueName(std::string_view uniqueName) {
   std::lock_guard lock(mutex_);
   auto statement = db_.prepare("DELETE FROM periodic_tasks WHERE unique_name = ?1");
@@ -73,6 +98,9 @@
   return {};
 }
 
+// The file may hold faulty rows that were stored without the check in registerPeriodicTask(). Such
+// a row is left out instead of failing the read, so that it cannot keep the caller from the sound
+// tasks. It stays in the table until its unique name is registered again or cancelled.
 StoreResult<std::vector<PeriodicTaskRegistration>> BackgroundTaskScheduler::registeredTasks() {
   std::lock_guard lock(mutex_);
   auto statement = db_.prepare(
@@ -80,17 +108,20 @@
   if (!statement) return std::unexpected(backgroundTaskError(statement.error(), "read"));
   std::vector<PeriodicTaskRegistration> tasks;
   // Each step has three outcomes: an error, the end of the rows, or a row to read. An error drops
-  // the tasks gathered so far, so a caller never takes a partial list for the full one.
+  // the tasks gathered so far, so a caller never takes a list cut short by an error for the full
+  // one.
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(backgroundTaskError(row.error(), "read"));
     if (!*row) break;
     // Column numbers count from 0 in the order of the SELECT, so a change there must be matched
     // here.
-    tasks.push_back({.uniqueName = statement->columnText(0),
-                     .taskName = statement->columnText(1),
-                     .frequency = std::chrono::seconds(statement->columnInt(2)),
-                     .inputJson = statement->columnText(3)});
+    PeriodicTaskRegistration task{.uniqueName = statement->columnText(0),
+                                  .taskName = statement->columnText(1),
+                                  .frequency = std::chrono::seconds(statement->columnInt(2)),
+                                  .inputJson = statement->columnText(3)};
+    if (registrationFault(task)) continue;
+    tasks.push_back(std::move(task));
   }
   return tasks;
 }
